DestroyingInsideACallbackEndsTheContactQuietly says that nobody hears after the destruction, but its checks pass even if the destroyed side is notified late. The test should fail when a destroyed ball or its shell hears something after the zone has destroyed it.

The comment in the destruction test makes two promises: nobody hears twice, and nobody hears after the destruction. The second promise cannot be checked today. The test reads its lines through Heard, which sorts them before returning, because the two sides of one contact hear in no fixed order. Sorting suits tests that compare whole sets of lines, but here it discards the one fact that matters, namely whether a line arrived before or after the zone destroyed the body.

Suppose the journal holds "ball:enter:zone" and then "zone:enter:shell". This is allowed, since the ball heard first. With the two lines swapped, a destroyed ball has been called, which is a fault. Heard returns "ball:enter:zone", "zone:enter:shell" in both cases, so no check on its result can tell them apart. With the lines kept in arrival order, the first journal passes, and the second fails on "ball:enter:zone", which follows "zone:enter:shell".

I keep Heard sorted, because other tests probably compare its result with sorted lists, and split out HeardInOrder, which takes the journal as it arrived and clears it. Heard then sorts what HeardInOrder returns, so its result stays the same. The zone's own line is the right marker: Ear writes its line before it calls DestroyImmediate, so nothing from that body or its shell may follow. The counts of the zone's enter lines do not depend on order, so they work on the unsorted list too.

The check matches on the listener at the start of a line, so it also catches a late hit or exit, not just an enter. The colon in the prefix keeps "second" from matching "secondShell". The other ball may still hear after the first one is gone, so each ball is measured from its own marker. If a marker is missing, the loop has nothing to examine, but the count that expects exactly one such line fails instead.

@@ -31,11 +31,17 @@
 protected:
     std::vector<std::string> journal;
 
-    // The sides of one contact hear in no fixed order.
+    // Everything heard since the last call, as it arrived.
+    std::vector<std::string> HeardInOrder() {
+        std::vector<std::string> j = journal;
+        journal.clear();
+        return j;
+    }
+
+    // The same, sorted: the sides of one contact hear in no fixed order.
     std::vector<std::string> Heard() {
-        std::vector<std::string> j = journal;
+        std::vector<std::string> j = HeardInOrder();
         std::sort(j.begin(), j.end());
-        journal.clear();
         return j;
     }
 
@@ -98,7 +104,14 @@
     Ball(Vec3(0, 0, 0));
     Ball(Vec3(0.5f, 0, 0), "second");
     Run(1.0f);
-    auto heard = Heard();
+    auto heard = HeardInOrder();
+    // The zone destroys a body right after noting its shell: from there on both stay silent.
+    for (const std::string body : {"ball", "second"}) {
+        const std::string shell = body == "ball" ? "shell" : body + "Shell";
+        auto line = std::find(heard.begin(), heard.end(), "zone:enter:" + shell);
+        for (; line != heard.end(); ++line)
+            EXPECT_FALSE(line->rfind(body + ":", 0) == 0 || line->rfind(shell + ":", 0) == 0) << *line;
+    }
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "zone:enter:shell"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "zone:enter:secondShell"), 1);
     for (const char* line :
